The keyboard-only checks walk one way through the program. They tick the title box but do not untick it, go down into a folder but not back up, and tab forward through the folder dialog but not backward. They also leave the About dialog with Esc and not from its "&Ok" button. A person without a pointer needs these return steps as much as the outward ones, so please check them. Check too that the focus is back in DirEdit after the Alt+Down folder dialog and after the About dialog. The present checks must keep their coverage.

The checks drive the program with key presses and hold the focus after each step, so their value lies in which steps they take. Reading them as a route, I see that it mostly runs outward. Space ticks the title box, Down and Enter open a subfolder, and Tab moves from "&OK" to the drive selector and then to the folder list. The opposite of each of these steps is missing, and a fault there would leave a keyboard user stuck while every present check still passes.

The title box comes first. After the build with the title, the folder dialog check presses Shift+Tab and expects DirEdit, so the focus is in the title field when the build ends. I keep that step but move it into a separate check, `checkUntickByKeys`. From DirEdit, Tab should now stop at the title field, because the field is enabled, and a second Tab should reach the check box.

Space on the ticked box should then disable the title field again. I poll for `IsWindowEnabled(titleField) == FALSE`, since the window belongs to another process and its state is the thing to wait on. A last Shift+Tab should pass the disabled field and land in DirEdit. This is also where the folder dialog check needs the focus before it presses F4, so that function no longer has to move it.

I considered building once more after the untick, to see the title leave the index. The replace question would then have to describe a removed title, and I have no wording for that line to rely on. A guessed text would make a check that may fail for no good reason, so I stop at the state of the controls.

In the folder dialog, the present lines check "&OK", then the drive selector, then the list, and go straight on to the arrows. I add the return from the list to the drive selector and to "&OK", and then go forward to the list again. That order follows from the forward one, because Shift+Tab visits the same tab stops in reverse. I do not check what Tab does after the list, since wrapping round depends on the tab stops of the other controls, which this route does not establish.

The larger gap is in the list. Today Down highlights line `shown + 1`, Enter opens it, and Alt+O hands it back. Nothing shows that a person who enters the wrong folder can return. The list runs from the root down, so the parent of the opened folder is the line above it. Up followed by Enter should therefore bring back the folder where the dialog opened.

Suppose the collection is `C:\Music`, the highlight starts on line 1, and the line below reads `Alfa`. Under the present lines the path field is held against `C:\Music\Alfa` once, and Alt+O follows. Under the new lines the path goes to `C:\Music\Alfa` with the highlight on line 2, back to `C:\Music` with it on line 1, and to `C:\Music\Alfa` again. Alt+O then still hands back `C:\Music\Alfa`, so the closing expectations need no change.

The step upward depends on where the highlight stands after a folder is opened. The first subfolder lies directly below the folder shown, and once opened it takes the same line as the last folder of the chain. Line `shown + 1` is therefore right before and after Enter. I check it explicitly after each opening, so that a lost highlight is reported as such and not as a puzzling failure of the next arrow key.

These three moves have the same shape, so I put them in `openByArrow`, which takes the arrow, the expected line and the expected path. Writing them out three times would bury the route in polling code. The helper also finishes polling the path before it composes the message. The present call passes the poll and `fieldTextUtf8(path)` as two arguments of one call, and C++ does not fix which is evaluated first, so the reported text could be the one from before the move.

One consequence is that a failed opening now ends the folder dialog check, where the present code records the failure and still presses Alt+O. I accept this, because the later moves make no sense from the wrong folder. The failure is still reported, and a passing program gets the full set of checks.

When the folder dialog is opened with Alt+Down, the present check ends once DirEdit holds the folder it held before. The F4 route goes further and expects the focus in DirEdit. I add that expectation here too, joined with `&&` so that a wrong folder still ends the route as it does today. It matters for the next step as well, because Alt+A is pressed immediately afterwards.

In the About dialog, the last link step has the focus on the mail link, presses Space and then closes with Esc. After Enter on the web link the code confirms that the dialog stays open, but it does not confirm this after Space. I add that check, then press Shift+Tab to reach "&Ok" and Enter to close. Tab from "&Ok" reaches the mail link, so the step back is well founded. Closing with Enter on the focused button is the ordinary behaviour of a push button.

Esc must not lose its coverage, and today it is pressed while a link has the focus. I therefore open the dialog a second time, move to the mail link with Tab and press Esc there. Both closings also expect the focus in DirEdit. The window probably restores it in the same way as after the folder dialog, and without it the next keystroke would go astray. Opening and closing each happen twice, so `openAbout` and `aboutClosesBy` hold them.

What these checks should pin down is the state after each return step: the disabled title field, the restored path and highlight, and the focus. Where I need a key press followed by a wait for the focus, I use one small helper, `keysMoveFocus`, built on `focusComes`, so a failure still names the window that has the focus. The new expectations concern existing behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The whole road with the keyboard alone, as a person who uses no pointer goes it: the folder
 // typed and built with Enter, the boxes answered by their keys, the title ticked and typed, the
 // folder dialog opened with F4 and Alt+Down and worked with Tab, the arrows and Enter, and the
-// About dialog's links reached by Tab and opened with Enter and Space.
+// About dialog's links reached by Tab and opened with Enter and Space. The way back is gone too:
+// the title unticked, Shift+Tab through the dialogs, the folder list climbed with Up and Enter,
+// and the focus found in DirEdit again after each dialog.
 #include "AboutParts.h"
 #include "ActivationChecks.h"
 #include "BoxTexts.h"
@@ -34,6 +36,13 @@
     HWND focus = nullptr;
     const bool came = pollUntil([&] { return (focus = focusOf(any)) == control; }, StepLimitMs);
     return report.check(came, what + " (focus: " + nameOf(focus) + ")");
+}
+
+// Presses `keys`, and the focus comes to `control`, in the program whose window `any` is.
+bool keysMoveFocus(Report& report, HWND any, std::initializer_list<WORD> keys, HWND control, const std::string& what)
+{
+    pressKeys(keys);
+    return focusComes(report, any, control, what);
 }
 
 // A box comes with `text`, and `key` answers it.
@@ -119,6 +128,25 @@
     return report.check(built.find("Raccolta") != std::string::npos, "Enter in the title field builds with the title");
 }
 
+// From the title field back to DirEdit, then Tab by Tab to the check box, now that the title field
+// is enabled; Space unticks it, and Shift+Tab passes the title field, disabled again, for DirEdit.
+bool checkUntickByKeys(Report& report, HWND main)
+{
+    const HWND folderField = mainControl(main, "DirEdit");
+    const HWND titleField = mainControl(main, "TitleEdit");
+    const HWND checkBox = mainControl(main, "TitleCheckBox");
+    if (!keysMoveFocus(report, main, {VK_SHIFT, VK_TAB}, folderField, "Shift+Tab goes back to DirEdit")
+        || !keysMoveFocus(report, main, {VK_TAB}, titleField, "Tab stops at the enabled title field")
+        || !keysMoveFocus(report, main, {VK_TAB}, checkBox, "Tab goes on to the check box"))
+        return false;
+    pressKeys({VK_SPACE});
+    if (!report.check(pollUntil([&] { return IsWindowEnabled(titleField) == FALSE; }, StepLimitMs),
+                      "Space unticks it, and the title field is disabled"))
+        return false;
+    return keysMoveFocus(report, main, {VK_SHIFT, VK_TAB}, folderField,
+                         "Shift+Tab passes the disabled title field for DirEdit");
+}
+
 HWND openFolderDialog(Report& report, const Program& program, std::initializer_list<WORD> keys,
                       const std::string& keyName)
 {
@@ -137,37 +165,55 @@
     return text;
 }
 
-// F4 opens the dialog; Tab goes "&OK", drive selector, folder list; Down and Enter open the
-// folder below the one shown; Alt+O hands it back.
+// Tab goes "&OK", drive selector, folder list, and Shift+Tab the same way back; Tab again leaves
+// the focus on the list.
+bool checkTabsInFolderDialog(Report& report, HWND dialog)
+{
+    const brimsel::forms::Form& form = selectDirForm();
+    const HWND button = controlNamed(dialog, form, "SDButtonOK");
+    const HWND drives = controlNamed(dialog, form, "DriveComboBox");
+    const HWND list = controlNamed(dialog, form, "DirectoryListBox");
+    return focusComes(report, dialog, button, "\"&OK\" has the focus")
+        && keysMoveFocus(report, dialog, {VK_TAB}, drives, "Tab goes to the drive selector")
+        && keysMoveFocus(report, dialog, {VK_TAB}, list, "Tab goes on to the folder list")
+        && keysMoveFocus(report, dialog, {VK_SHIFT, VK_TAB}, drives, "Shift+Tab goes back to the drive selector")
+        && keysMoveFocus(report, dialog, {VK_SHIFT, VK_TAB}, button, "Shift+Tab goes back to \"&OK\"")
+        && keysMoveFocus(report, dialog, {VK_TAB}, drives, "Tab goes to the drive selector again")
+        && keysMoveFocus(report, dialog, {VK_TAB}, list, "Tab goes on to the folder list again");
+}
+
+// `arrow` highlights line `line` of the folder list, as `what` says, and Enter opens the folder on
+// it, `opened`, which then has the highlight on the same line.
+bool openByArrow(Report& report, HWND dialog, WORD arrow, const std::string& what, int line,
+                 const std::wstring& opened)
+{
+    const HWND list = controlNamed(dialog, selectDirForm(), "DirectoryListBox");
+    const HWND path = controlNamed(dialog, selectDirForm(), "DirEdit");
+    const auto highlighted = [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == line; };
+    pressKeys({arrow});
+    if (!report.check(pollUntil(highlighted, StepLimitMs), what))
+        return false;
+    pressKeys({VK_RETURN});
+    const bool shows = pollUntil([&] { return fieldText(path) == opened; }, StepLimitMs);
+    return report.check(shows, "Enter opens it (\"" + fieldTextUtf8(path) + "\")")
+        && report.check(pollUntil(highlighted, StepLimitMs), "and the highlight is on the folder opened");
+}
+
+// F4 opens the dialog; Tab and Shift+Tab go through it; Down and Enter open the folder below the
+// one shown, Up and Enter go back to the first, Down and Enter down again; Alt+O hands it back.
 bool checkFolderDialogByKeys(Report& report, const Program& program, HWND main, const std::wstring& folder)
 {
     const HWND mainField = mainControl(main, "DirEdit");
-    pressKeys({VK_SHIFT, VK_TAB});
-    if (!focusComes(report, main, mainField, "Shift+Tab goes back to DirEdit"))
-        return false;
     const HWND dialog = openFolderDialog(report, program, {VK_F4}, "F4");
-    if (!dialog)
-        return false;
-    const brimsel::forms::Form& form = selectDirForm();
-    if (!focusComes(report, dialog, controlNamed(dialog, form, "SDButtonOK"), "\"&OK\" has the focus"))
-        return false;
-    pressKeys({VK_TAB});
-    if (!focusComes(report, dialog, controlNamed(dialog, form, "DriveComboBox"), "Tab goes to the drive selector"))
-        return false;
-    const HWND list = controlNamed(dialog, form, "DirectoryListBox");
-    pressKeys({VK_TAB});
-    if (!focusComes(report, dialog, list, "Tab goes on to the folder list"))
-        return false;
+    if (!dialog || !checkTabsInFolderDialog(report, dialog))
+        return false;
+    const HWND list = controlNamed(dialog, selectDirForm(), "DirectoryListBox");
     const int shown = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    pressKeys({VK_DOWN});
-    if (!report.check(pollUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == shown + 1; }, StepLimitMs),
-                      "Down highlights the line below the folder shown"))
-        return false;
     const std::wstring entered = folder + L"\\" + lineText(list, shown + 1);
-    pressKeys({VK_RETURN});
-    const HWND path = controlNamed(dialog, form, "DirEdit");
-    report.check(pollUntil([&] { return fieldText(path) == entered; }, StepLimitMs),
-                 "Enter opens it (\"" + fieldTextUtf8(path) + "\")");
+    if (!openByArrow(report, dialog, VK_DOWN, "Down highlights the line below the folder shown", shown + 1, entered)
+        || !openByArrow(report, dialog, VK_UP, "Up highlights the folder above it", shown, folder)
+        || !openByArrow(report, dialog, VK_DOWN, "Down highlights the line below again", shown + 1, entered))
+        return false;
     pressKeys({VK_MENU, 'O'});
     if (!report.check(pollUntil([&] { return !IsWindow(dialog); }, StepLimitMs), "Alt+O closes the dialog"))
         return false;
@@ -191,7 +237,8 @@
     pressKeys({VK_RETURN});
     if (!report.check(pollUntil([&] { return !IsWindow(dialog); }, StepLimitMs), "Enter on \"&OK\" closes it"))
         return false;
-    return report.check(fieldText(mainField) == before, "and hands back the folder it opened at");
+    return report.check(fieldText(mainField) == before, "and hands back the folder it opened at")
+        && focusComes(report, main, mainField, "the focus is back in DirEdit");
 }
 
 // The file the run's browser and mailer write each link they are asked to open into
@@ -243,12 +290,29 @@
     return picture;
 }
 
-void checkAboutByKeys(Report& report, const Program& program, HWND main)
+// Alt+A opens the About dialog with the focus on "&Ok"; null when it does not.
+HWND openAbout(Report& report, const Program& program)
 {
     pressKeys({VK_MENU, 'A'});
     const HWND about = findAbout(program);
-    if (!report.check(about != nullptr, "Alt+A opens the About dialog")
-        || !focusComes(report, about, aboutControl(about, "ButtonOk"), "\"&Ok\" has the focus"))
+    const bool ready = report.check(about != nullptr, "Alt+A opens the About dialog")
+        && focusComes(report, about, aboutControl(about, "ButtonOk"), "\"&Ok\" has the focus");
+    return ready ? about : nullptr;
+}
+
+// `key` closes the About dialog, and the focus goes back to DirEdit.
+bool aboutClosesBy(Report& report, HWND main, HWND about, WORD key, const std::string& keyName)
+{
+    pressKeys({key});
+    return report.check(pollUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }, StepLimitMs),
+                        keyName + " closes the About dialog")
+        && focusComes(report, main, mainControl(main, "DirEdit"), "the focus is back in DirEdit");
+}
+
+void checkAboutByKeys(Report& report, const Program& program, HWND main)
+{
+    const HWND about = openAbout(report, program);
+    if (!about)
         return;
     const HWND mail = aboutControl(about, "HyperLabel1");
     const HWND web = aboutControl(about, "HyperLabel2");
@@ -283,9 +347,17 @@
                      "Space opens the mail link");
     else
         std::printf("# no record of opened links named: the links' opening is not checked\n");
-    pressKeys({VK_ESCAPE});
-    report.check(pollUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }, StepLimitMs),
-                 "Esc closes the About dialog");
+    Sleep(SettleMs);
+    report.check(IsWindow(about) != FALSE, "and the dialog stays open after Space");
+    if (!keysMoveFocus(report, about, {VK_SHIFT, VK_TAB}, aboutControl(about, "ButtonOk"),
+                       "Shift+Tab goes back to \"&Ok\"")
+        || !aboutClosesBy(report, main, about, VK_RETURN, "Enter on \"&Ok\""))
+        return;
+    // Opened once more, to be left with Esc from a link.
+    const HWND again = openAbout(report, program);
+    if (again
+        && keysMoveFocus(report, again, {VK_TAB}, aboutControl(again, "HyperLabel1"), "Tab goes to the mail link"))
+        aboutClosesBy(report, main, again, VK_ESCAPE, "Esc");
 }
 
 } // namespace
@@ -299,7 +371,7 @@
     activate(main);
     if (!focusComes(report, main, mainControl(main, "DirEdit"), "the window is active with the focus in DirEdit")
         || !checkBuildByKeys(report, program, main, setup.folder)
-        || !checkTitleByKeys(report, program, main, setup.folder)
+        || !checkTitleByKeys(report, program, main, setup.folder) || !checkUntickByKeys(report, main)
         || !checkFolderDialogByKeys(report, program, main, setup.folder) || !checkDropDownKey(report, program, main))
         return;
     checkAboutByKeys(report, program, main);
